On the VK and OK web variants, the rate switches can be tuned separately, but the reminder counts, ad delay, ad type and promo interval always come from the common remote keys. Let each of these values also be set for one network, under the common key name plus the network's existing suffix. Where no usable network value exists, the common one must apply as today.

RemoteSettingsUpdated already reads the rate switches under platform keys: OtherRateAppEnabled gets a suffix appended before GetBool. The values staged after that do not. RemindRating, OtherAppRemindRating, AdsDelay and RunPerPromo go through Count with a bare key, and AdsAfterLevelType goes straight to GetString. So a network can switch its rating prompt on or off by itself, but it cannot change how often the prompt returns, or how often ads and promos appear, without changing them for everybody.

I want a lookup in three steps: the network's key, then the common key, then the active value. Count already takes a fallback and uses it both for a missing key and for a number outside the limits, so the common result can simply be the fallback of a second Count on the suffixed key. The ad type has no range, so two nested GetString reads give it the same order. The alternative of appending the suffix unconditionally, as the rate switches do, would be wrong here: a network that has only the common AdsDelay would lose it and stay on its active value.

Suppose the service holds AdsDelay = 180 and AdsDelayVK = 600. On the VK variant the present code stages 180, because it never asks for the second key; with the change it stages 600. If AdsDelayVK is -5, it lies below the lower bound of 0 that Count passes to Checked, so the common 180 is staged. If AdsDelayVK is missing, the result is also 180, as it is today.

RateKeySuffix returns null on the plain web and an empty text on mobile, and in both cases only the common key must count. I turn both into an empty string in one place, since building a std::string from a null pointer is undefined. With an empty suffix the two keys would be identical, so the second read is skipped; otherwise an out-of-range number would be checked twice and probably warned about twice. The four difficulty multipliers stay on their common keys: they define how strong the computer plays, and a level should mean the same on every platform. The comment above the block says so.

Tests should pin down the VK and OK variants with both keys present, with only the common key, with only the network key, and with a network number out of range. The ad type needs its own case, because its key differs from its field name. One more case should set AdsDelayVK on mobile and on the plain web and expect it to be ignored. The signatures that the controller and the existing tests use do not change, and a configuration without the new keys stages exactly what it stages now.

@@ -49,6 +49,28 @@
     return Checked(key, config.GetInt(key, fallback), 0, max, fallback);
 }
 
+// The suffix of the keys that VK and OK may set for themselves; empty on mobile and on the plain
+// web (where RateKeySuffix is null), which read the common keys only.
+std::string NetworkSuffix() {
+    const char* suffix = RateKeySuffix();
+    return suffix != nullptr ? suffix : "";
+}
+
+// The network's own count when it has a usable one, else the common count, else the fallback.
+int NetworkCount(const Engine::RemoteConfigService& config, const std::string& key,
+                 const std::string& suffix, int fallback, int max) {
+    const int common = Count(config, key, fallback, max);
+    // Without a suffix both keys are the same: a second read would only repeat the check.
+    return suffix.empty() ? common : Count(config, key + suffix, common, max);
+}
+
+// The same order for a text, which has no range to check.
+std::string NetworkText(const Engine::RemoteConfigService& config, const std::string& key,
+                        const std::string& suffix, const std::string& fallback) {
+    const std::string common = config.GetString(key, fallback);
+    return suffix.empty() ? common : config.GetString(key + suffix, common);
+}
+
 }  // namespace
 
 void RemoteSettingsManager::Init(GData& data, Engine::RemoteConfigService* service) {
@@ -95,17 +117,21 @@
         s.NewOtherAppRateEnable =
             config.GetBool(std::string("OtherRateAppEnabled") + suffix, s.OtherAppRateEnable);
     }
-    s.NewRemindRating = Count(config, "RemindRating", s.RemindRating, RemoteLimits::MAX_RUNS);
+    // VK and OK may have their own counts and ad type. The multipliers are common to all platforms,
+    // so that a difficulty level means the same everywhere.
+    const std::string network = NetworkSuffix();
+    s.NewRemindRating =
+        NetworkCount(config, "RemindRating", network, s.RemindRating, RemoteLimits::MAX_RUNS);
     s.NewEasyRandValue = Multiplier(config, "EasyRandValue", s.EasyRandValue);
     s.NewMediumRandValue = Multiplier(config, "MediumRandValue", s.MediumRandValue);
     s.NewHardRandValue = Multiplier(config, "HardRandValue", s.HardRandValue);
     s.NewMasterRandValue = Multiplier(config, "MasterRandValue", s.MasterRandValue);
-    s.NewOtherAppRemindRating =
-        Count(config, "OtherAppRemindRating", s.OtherAppRemindRating, RemoteLimits::MAX_RUNS);
-    s.NewAdsDelay = Count(config, "AdsDelay", s.AdsDelay, RemoteLimits::MAX_ADS_DELAY);
+    s.NewOtherAppRemindRating = NetworkCount(config, "OtherAppRemindRating", network,
+                                             s.OtherAppRemindRating, RemoteLimits::MAX_RUNS);
+    s.NewAdsDelay = NetworkCount(config, "AdsDelay", network, s.AdsDelay, RemoteLimits::MAX_ADS_DELAY);
     // The service's key has another name than the field.
-    s.NewAdsType = config.GetString("AdsAfterLevelType", s.AdsType);
-    s.NewRunPerPromo = Count(config, "RunPerPromo", s.RunPerPromo, RemoteLimits::MAX_RUNS);
+    s.NewAdsType = NetworkText(config, "AdsAfterLevelType", network, s.AdsType);
+    s.NewRunPerPromo = NetworkCount(config, "RunPerPromo", network, s.RunPerPromo, RemoteLimits::MAX_RUNS);
     // The settings are handed back before Save, so that the saved data holds the staged values.
     data_->SetRemoteSettings(settings);
     data_->Save(true, false, false, false, false);
